Starting and stopping a `ReaderThread` is unreliable when several threads are involved. A report can reach `take` before `start` has stored the new thread. `stopWithin` called from there then waits out its limit instead of returning false at once, and a `stop` called on another thread at that moment can return while the reader still runs. Two threads that call `stop` together may also both join the same thread. We want `stopWithin` on the reader's own thread to return at once however early it comes, and `stop` to be safe from several threads, returning only after `ended` has returned.

The trouble comes from the member `thread`. `start` assigns it, `stop` tests and joins it, and `stopWithin` compares its id, and none of these accesses holds the mutex. They can happen on three different threads: the one that starts the reader, the one that stops it, and the reader itself, because `take` runs there and may call `stopWithin`.

The first failure is in `start`. The assignment to `thread` happens after `platform::startThread` has returned, but the new thread may already be inside `run` by then. If the device has a report ready, `take` can run before `thread` holds anything. That is a data race, and it also has a plain wrong outcome.

Take a `take` that calls `stopWithin(10s)` on the first report, with the report arriving before the assignment. In the present code `thread.get_id()` gives the id of a `std::thread` without a thread, so the comparison with `std::this_thread::get_id()` is false. The call then goes on to wait for `finished`. Only the lambda sets `finished`, after `run` has returned, and `run` is waiting for this very `take`. So the call takes the full 10 seconds to say false, where it should say so at once.

The same window affects other threads. Suppose `take` hands the first report to a second thread, and that thread calls `stop`. If `thread` is still unassigned, `thread.joinable()` is false and `stop` returns without a join. Its caller believes that the reader has ended and may free what the callbacks use, while `run` or `ended` is still busy.

The second failure is in `stop`. Two callers can both see `thread.joinable()` as true and both call `thread.join()` on the same object. The standard library gives no guarantee for that, and the system's join does not allow it either. `stopWithin` ends in `stop` when it succeeds, so a `stopWithin` on one thread and a `stop` on another can meet in the same way.

For the assignment, I hold the mutex in `start` from `running = true` until `thread` is set. Since `askToStop` takes the mutex first, a `stop` that the first report brings about waits there until the assignment is done. This cannot deadlock: `start` never waits for the new thread, which at worst waits briefly for the mutex. It also puts the writes to `finished` in `start` under the mutex, where the lambda already makes its own. `closeChannel` stays outside the lock, because it needs none of these members and I would rather not call into the channel with the mutex held.

For the join, `stop` moves `thread` into a local variable under the mutex, and whoever gets a joinable thread joins it after unlocking. The join has to be outside the lock, since the lambda needs the mutex to set `finished`. Everyone else finds an empty `thread` and waits on `changed` until `finished` holds. Returning at once would be simpler, but then the second caller would be told that the reader has stopped while it may still be in a callback. A reader that was never started has `finished` true from its declaration, and a failed start sets it back to true, so in both cases `stop` still returns without waiting.

With two simultaneous calls of `stop`, the present code can run two joins on one thread. In the new code the first caller's `mine` is joinable and gets joined. The second caller's `mine` is not joinable, so it sleeps until the lambda sets `finished` to true and notifies. The second caller gets a slightly weaker promise than a join: `run` and `ended` have returned, but the thread itself may still be on its last steps. That is enough, because the notification is sent under the mutex, and the lambda touches no member after unlocking it.

Moving `thread` out rules out the id comparison as the test for the reader's own thread. While another thread is joining, the member is empty, so a `stopWithin` inside `take` would again fail to recognise itself. I therefore let the thread say which reader it belongs to, through a `thread_local` pointer that the lambda sets before `run`. It is correct from before the first report until the thread ends, and it needs no lock. On any other thread it is null or points to a different reader, so the comparison with `this` is false there.

I considered keeping the id comparison and making the new thread pass through the mutex once before `run`. That would close the window in `start`, but not the one that opens when `stop` takes the member away. A second mutex for the join, or a member that stores the id, would need a change to the class declaration, and the pointer avoids that. One mutex shared by all readers would make the stop of one device wait for another, which is worse.

What callers see otherwise stays as it is. `running` still drops before `ended` is called, so `ended()` reads true inside it, and `finished` is still set last. `stopWithin` still asks the reader to stop before it checks which thread it is on, so a call from `take` returns false but does get the reads ended. The ban on calling `stop` on the reader's own thread also remains, since that would still be a wait for itself. The comment at the top has to change, because it says that `stop` simply joins.

A test should have a report ready before `start`, call `stopWithin(10s)` inside `take`, and check that it gives false in far less than 10 seconds. Another should hold `ended` back, call `stop` from two threads, and check that neither returns before `ended` is let go. A third should call `stopWithin` inside `take` while another thread is already in `stop`. The first window is narrow, so that test has to repeat the start many times, or run under a thread sanitizer, to say much.

@@ -1,9 +1,10 @@
 /*
  * Runs the one thread that reads a channel. `start` launches `run`, which loops on blocking reads
  * and hands each report on until the reads end or too many reads fail. `askToStop` sets `stopping`
- * and ends the channel's reads, so both `pause` and `readBlocking` return early. `stop` then joins
- * the thread, and `stopWithin` first waits, under the mutex, for `finished`. On a polled channel
- * that stays silent, `run` stops pausing and waits for the system's input mark instead.
+ * and ends the channel's reads, so both `pause` and `readBlocking` return early. `thread` is set and
+ * taken out under the mutex alone: the first `stop` takes it and joins it, and any other waits for
+ * `finished`. `stopWithin` waits for `finished` too, up to its limit, before it calls `stop`. On a
+ * polled channel that stays silent, `run` stops pausing and waits for the system's input mark instead.
  */
 #include "transport/reader_thread.h"
 
@@ -22,27 +23,38 @@
 /// A polled channel on which nothing has been found for so long is waited for, where the system can do that.
 constexpr std::chrono::milliseconds silentFor{100};
 
+/// The reader whose thread this is; null on a thread that is no reader's. Unlike the id in `thread`, it is
+/// there before the first report, and it stays when `stop` has taken `thread` out.
+thread_local const ReaderThread* readerHere = nullptr;
+
 } // namespace
 
 bool ReaderThread::start(std::function<void(const Reply&)> take, std::function<void()> ended)
 {
-    running = true;
-    finished = false;
-    // `running` drops before `ended`, so `ended()` already reads true inside it. `finished` is set
-    // last, under the mutex, so `stopWithin` sees the thread done only once `ended` has returned.
-    thread = platform::startThread([this, take = std::move(take), ended = std::move(ended)] {
-        run(take);
+    {
+        // The first report may come before `thread` is set. A `stop` that it brings about on another
+        // thread waits for this lock, and so finds the thread that it has to join.
+        const std::lock_guard starting(mutex);
+        running = true;
+        finished = false;
+        // `running` drops before `ended`, so `ended()` already reads true inside it. `finished` is
+        // set last, under the mutex, so whoever waits for it, in `stopWithin` or in `stop`, sees the
+        // thread done only once `ended` has returned.
+        thread = platform::startThread([this, take = std::move(take), ended = std::move(ended)] {
+            readerHere = this;
+            run(take);
+            running = false;
+            if (ended)
+                ended();
+            const std::lock_guard lock(mutex);
+            finished = true;
+            changed.notify_all();
+        });
+        if (thread.joinable())
+            return true;
         running = false;
-        if (ended)
-            ended();
-        const std::lock_guard lock(mutex);
         finished = true;
-        changed.notify_all();
-    });
-    if (thread.joinable())
-        return true;
-    running = false;
-    finished = true;
+    }
     channel.closeChannel();
     return false;
 }
@@ -60,15 +72,26 @@
 void ReaderThread::stop()
 {
     askToStop();
-    if (thread.joinable())
-        thread.join();
+    std::thread mine;
+    {
+        std::unique_lock lock(mutex);
+        mine = std::exchange(thread, {});
+        if (!mine.joinable()) {
+            // Never started, already joined, or being joined by another caller: only the last of
+            // these has something to wait for.
+            changed.wait(lock, [&] { return finished; });
+            return;
+        }
+    }
+    // Without the lock, which the thread needs for setting `finished`.
+    mine.join();
 }
 
 bool ReaderThread::stopWithin(std::chrono::milliseconds limit)
 {
     askToStop();
-    // A thread cannot join itself, so it gets false at once.
-    if (std::this_thread::get_id() == thread.get_id())
+    // A thread can neither join itself nor wait for its own end, so it gets false at once.
+    if (readerHere == this)
         return false;
     {
         std::unique_lock lock(mutex);
